FolderJsonReader refuses broken folder JSON, but often for the wrong reason. Text that stops where a comma, colon, quote or closing bracket is due is reported as malformed punctuation, although it is merely cut short. A misspelt or half-written literal, or a stray mark as in `[1,]`, is treated as a bad number. Users see these messages unchanged, so a wrong one sends them looking for the wrong fault. In these cases, the refusal should say that the text is truncated, the punctuation is malformed or the value is unknown. What is accepted must not change.

The header promises that every refusal throws TrackFolderError with a text that names the rule broken, and the comment on TrackFolderError says that this text is the complete message for the user, shown unchanged. A wrong text is therefore a real defect, even though the document is rightly refused either way. Two spots in the reader get the reason wrong: the handling of missing punctuation and the fall-through at the end of parseValue.

The punctuation case comes from reading the result of consumeIf too simply. It returns false both when another character stands at the current position and when there is no character left. parseObject, parseArray and expect all turn that false into "Malformed folder JSON punctuation." For `[1`, parseArray stores the 1, finds neither `]` nor `,`, and complains about punctuation. Nothing in that text is malformed, because it simply ends too early, as a partly written or partly copied file would. `{"a"` gives the same result through expect(':').

The second case is the last line of parseValue. Whatever is not a string, object, array or complete literal goes to parseInteger, and the present comment says that parseInteger refuses anything that does not start with a digit. That is sensible for `-1`, where a number was clearly meant. It is misleading for `tru`, `True` or the `]` in `[1,]`, because the refusal there is probably worded for numbers and the author never wrote one.

For punctuation I want one small helper, failPunctuation, that is told whether the text has run out. All three callers have already skipped white space through consumeIf, so comparing position with text.size() at that point is reliable, and `[1` followed by spaces counts as cut short too. I could put the distinction inside consumeIf, but it is also used to ask optional questions, such as whether a `}` follows, and it is noexcept. It has to keep returning false without judging. A helper in the unnamed namespace also leaves the class declaration as it is.

In parseValue, I sort the remaining text just before parseInteger. If everything left is a proper prefix of null, false or true, the text was cut inside a literal and is truncated. If the character is a comma, colon or closing bracket, the punctuation is malformed. If it is not a digit, sign or decimal point, the value is unknown. Whatever remains goes to parseInteger as before, so `-1` still reaches it and keeps its present refusal. Checking for an unknown value after the full literals matters, because a complete `true` must be accepted first.

With `[1`, the present lines give "Malformed folder JSON punctuation." and the new ones give "Truncated folder JSON." With `[1,]`, the present lines pass `]` to parseInteger, while the new ones report malformed punctuation. `tru` as the whole text becomes truncated, but `[tru]` becomes "Unknown folder JSON value.", because the bracket after it shows that the text goes on. `[1 2]` still reports malformed punctuation, since a real character stands where the comma should be.

Accepted documents are not affected. The new tests run only once a required mark is missing or no literal has matched, and a digit passes straight through to parseInteger. The object that the existing tests read, with spaces around its colon and comma, takes the same path as today. The exception type also stays the same, so a caller that catches TrackFolderError needs no change. Only code that compares the exact message for these inputs would notice, and I should check the existing tests for such comparisons.

A test should pin the messages and not just the throw, because the throw already happens today. I would cover `[1`, `{"a"`, `{"a":1` and `tru` as truncated, `[1,]` and `{"a":}` as malformed punctuation, and `True` and `[tru]` as unknown values. `-1` belongs beside them to show that number refusals are still left to parseInteger.

@@ -52,6 +52,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// For a punctuation mark that was not found. White space is already skipped by then, so having
+// nothing left means that the text was cut short, not that a wrong character stands there.
+[[noreturn]] void failPunctuation(bool atEnd)
+{
+    fail(atEnd ? "Truncated folder JSON." : "Malformed folder JSON punctuation.");
+}
+
+// Marks that stand where a value should start only by mistake, as in [1,] or {"a":}.
+bool isMisplacedMark(char c) noexcept
+{
+    return c == ',' || c == ':' || c == ']' || c == '}';
+}
+
+// A digit, or a sign or point that shows a number was meant, which parseInteger then refuses.
+bool startsNumber(char c) noexcept
+{
+    return isDigit(c) || c == '-' || c == '+' || c == '.';
+}
+
+// True when the text ends inside the literal, as "tru" does.
+bool isCutShort(std::string_view rest, std::string_view literal) noexcept
+{
+    return rest.size() < literal.size() && literal.substr(0, rest.size()) == rest;
 }
 
 bool isHighSurrogate(std::uint32_t unit) noexcept
@@ -113,8 +138,7 @@
             break;
     }
     FolderJsonValue value;
-    // A value that is not a string, object, array or one of these literals goes to parseInteger,
-    // which refuses anything that does not start with a digit, such as a minus sign.
+    // Complete literals come first; text that matches none of them is sorted out below.
     if (consumeLiteral("null"))
         return value;
     if (consumeLiteral("false"))
@@ -128,6 +152,15 @@
         value.boolean = true;
         return value;
     }
+    // Only what looks like a number goes to parseInteger, so that its refusals, such as the one of
+    // a minus sign, are about numbers.
+    const auto rest = text.substr(position);
+    if (isCutShort(rest, "null") || isCutShort(rest, "false") || isCutShort(rest, "true"))
+        fail("Truncated folder JSON.");
+    if (isMisplacedMark(text[position]))
+        fail("Malformed folder JSON punctuation.");
+    if (!startsNumber(text[position]))
+        fail("Unknown folder JSON value.");
     return parseInteger();
 }
 
@@ -161,7 +194,7 @@
         if (consumeIf('}'))
             return value;
         if (!consumeIf(','))
-            fail("Malformed folder JSON punctuation.");
+            failPunctuation(position >= text.size());
     }
 }
 
@@ -180,7 +213,7 @@
         if (consumeIf(']'))
             return value;
         if (!consumeIf(','))
-            fail("Malformed folder JSON punctuation.");
+            failPunctuation(position >= text.size());
         // Checked after the comma, once the item is stored. So 256 items followed by ']' pass,
         // while a comma after the 256th item is refused.
         if (value.array.size() >= maxArrayItems)
@@ -323,7 +356,7 @@
 {
     skipWhiteSpace();
     if (!consumeIf(punctuation))
-        fail("Malformed folder JSON punctuation.");
+        failPunctuation(position >= text.size());
 }
 
 // Skips white space before looking, so callers need not skip it first.
